The tests for two running timers sharing the one pending flag use only handlers that return normally. They say nothing about a tick of the second timer queued behind a first timer whose handler fails, ends in the silent abort, or is not set. Each of these decides whether the second timer's tick runs or is lost. Please cover these cases, including how many error boxes appear. Also pin down that a second timer's handler still runs while the error report of the first timer is open. The timer's behaviour must not change.

The shared-flag table describes a sequence of steps and the number of calls each timer's handler should get. The test behind it gives both timers a handler that increments a counter and returns. Every row therefore exercises one way of ending a handler, and the comment above the table describes only that situation: the second timer either takes the raised flag or finds it lowered and drops its tick.

That leaves out the part of the rule that depends on how the first handler ends. TickPending is lowered on the UI thread after a handler has run, but a failing handler leaves it raised so that the work is tried again on the next tick. A timer without a handler also leaves it raised, while a handler that ends in Core::EAbort lowers it like one that returned. With a single timer these differences affect only that timer. With two timers they decide whether the other one's queued tick survives, and that is the interaction this table exists to record.

The steps { 1, 2, 0 } show the gap well. Today they appear once, with a first handler that returns: the first timer's tick runs and lowers the flag, the second finds it lowered, and the counts are 1 and 0. If the first handler throws Core::Exception instead, the flag is still raised when the second tick is dispatched, so the counts should be 1 and 1 with one error box. If it throws Core::EAbort, the counts are 1 and 0 again with no box. If there is no first handler at all, they are 0 and 1. The present table can express none of these three variants, because nothing in a row describes the first handler.

I extend the existing table instead of writing a separate test for each ending. The steps, the two counters and the final check on the flag are the same in all of these cases, and only the first handler differs. A row therefore gains two fields: how the first handler ends, and how many error boxes are expected. Both have default member initializers, FirstHandler::Returns and 0, so the three existing rows stay as they are and keep their meaning. The ending is an enum rather than a pair of booleans, because failing, aborting and having no handler exclude one another.

Only the first handler gets this option. Giving the second one the same choice would multiply the combinations without showing anything new, since the two timers are instances of the same class and the steps can already put either tick first. A second handler that always returns also means that the flag ends lowered in every row I add, so the closing EXPECT_FALSE on TickPending stays valid for the whole table and needs no expected value of its own.

Two further rows with a failing first handler pin down the order of events. With { 2, 1, 0 } the second timer runs first and lowers the flag, so the first tick is dropped before its handler can fail: the counts are 0 and 1, and no box appears. With { 1, 2, 1, 0 } the first handler fails, the second runs and lowers the flag, and the first timer's next tick is then dropped. The counts are 1 and 1 with one box. That row is worth having because it shows that the other timer can use up the flag a failure left raised for the retry.

The box count is checked in every row, including those where it is 0. Without it, an aborted handler that was wrongly reported would still give the right call counts. Checking it for the returning rows costs nothing and holds there too, because nothing in those handlers throws.

The open error report needs a test of its own, because the table's steps cannot act while a box is showing. The error box is modal, but posted messages go on being dispatched meanwhile, and the guard against entering OnTimer again is a member of each TMMTimer, not a process-wide one. A tick of another timer that arrives during the report should therefore reach its handler. The new test fires event 2 from on_error_box and pumps the loop there.

In that test I copy the other timer's call count into a separate variable before the box callback returns. Checking only the final count would also accept a tick that waited until the report had closed, which is not the behaviour I want to fix in place. The final count must be 1 as well, so that the tick does not run twice, and there must be exactly one failure and one box.

What remains is the comment above the table, which has to say what each kind of ending does to the flag, since the new rows rest on that. The timer itself needs no change. The expectations follow from its documented handling of the flag, and the only types the new handlers throw are Core::Exception and Core::EAbort, whose headers the test already includes.

@@ -194,6 +194,33 @@
     EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// Only the failing timer is locked out while its report is open: the report's
+// loop still runs the handler of another timer, and before the box is gone.
+TEST_F(MMTimer, ATickOfAnotherTimerDuringTheReportOfAFailureRunsItsHandler)
+{
+    auto failing = Running();
+    auto other = Running();
+    int failures = 0;
+    int otherCalls = 0;
+    int otherCallsDuringReport = 0;
+    failing->SetOnTimer([&](Forms::TObject*) {
+        ++failures;
+        throw Core::Exception("always fails");
+    });
+    other->SetOnTimer([&](Forms::TObject*) { ++otherCalls; });
+    app.screen().on_error_box = [&](const auto&) {
+        service.fire(2);
+        Pump();
+        otherCallsDuringReport = otherCalls;
+    };
+    service.fire(1);
+    Pump();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(otherCallsDuringReport, 1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
 // A report that itself raises (the error box could not be shown) must not
 // leave the handler locked out for good: playback would stop with no sign.
 TEST_F(MMTimer, AReportThatRaisesLeavesTheHandlerFreeToRunOnTheNextTick)
@@ -233,6 +260,9 @@
 }
 
 namespace {
+
+// How the first timer's handler ends; Missing: no handler is set.
+enum class FirstHandler { Returns, Fails, Aborts, Missing };
 
 struct SharedFlagCase {
     const char* name;
@@ -241,14 +271,24 @@
     std::vector<int> steps;
     int firstCalls;
     int secondCalls;
+    FirstHandler firstHandler = FirstHandler::Returns;
+    // Error boxes shown by the end.
+    std::size_t boxes = 0;
 };
 
 // The pending flag is one for the whole process: a second running timer
 // takes the first one's raised flag, or finds it lowered and drops its own tick.
+// A first handler that failed, or is missing, leaves the flag raised for the
+// second; one that aborted lowers it like one that returned.
 const SharedFlagCase SharedFlagCases[] = {
     { "second_tick_queued_behind_the_first_is_dropped", { 1, 2, 0 }, 1, 0 },
     { "first_tick_queued_behind_the_second_is_dropped", { 2, 1, 0 }, 0, 1 },
     { "ticks_of_separate_periods_both_run", { 1, 0, 2, 0 }, 1, 1 },
+    { "second_tick_behind_a_failed_first_runs", { 1, 2, 0 }, 1, 1, FirstHandler::Fails, 1 },
+    { "first_tick_behind_the_second_is_dropped_before_it_fails", { 2, 1, 0 }, 0, 1, FirstHandler::Fails, 0 },
+    { "second_takes_the_flag_left_for_the_retry_of_a_failed_first", { 1, 2, 1, 0 }, 1, 1, FirstHandler::Fails, 1 },
+    { "second_tick_behind_an_aborted_first_is_dropped", { 1, 2, 0 }, 1, 0, FirstHandler::Aborts, 0 },
+    { "second_tick_behind_a_first_without_a_handler_runs", { 1, 2, 0 }, 0, 1, FirstHandler::Missing, 0 },
 };
 
 class MMTimerSharedFlag : public MMTimer, public testing::WithParamInterface<SharedFlagCase> { };
@@ -260,7 +300,16 @@
     auto first = Running();
     auto second = Running();
     int calls[2] = { 0, 0 };
-    first->SetOnTimer([&](Forms::TObject*) { ++calls[0]; });
+    const FirstHandler ending = GetParam().firstHandler;
+    if (ending != FirstHandler::Missing) {
+        first->SetOnTimer([&](Forms::TObject*) {
+            ++calls[0];
+            if (ending == FirstHandler::Fails)
+                throw Core::Exception("handler failed");
+            if (ending == FirstHandler::Aborts)
+                throw Core::EAbort();
+        });
+    }
     second->SetOnTimer([&](Forms::TObject*) { ++calls[1]; });
     for (int step : GetParam().steps) {
         if (step == 0)
@@ -270,6 +319,7 @@
     }
     EXPECT_EQ(calls[0], GetParam().firstCalls);
     EXPECT_EQ(calls[1], GetParam().secondCalls);
+    EXPECT_EQ(Boxes().size(), GetParam().boxes);
     EXPECT_FALSE(Timer::TickPending.load());
 }
 
